When the splash picture cannot be loaded, the program gives no hint why. A Land.jpg that is present but damaged or unreadable is silently replaced by the bitmap resource, and when neither source works, Create just returns 0. Please have both situations produce a warning that names the paths involved and the reason for each failure. A missing Land.jpg with a usable resource is normal and should stay quiet. Also warn when no screen is available to centre the window on. Return values, picture choice and window behaviour must stay as they are.

LoadPicture builds a QPixmap from Land.jpg in the program folder and, if that pixmap is null, builds another from the resource path made from nBitmapID. It then returns whether the final pixmap is usable. The QPixmap constructor reports a failed load only as a null pixmap, so three different situations look the same here: the file is absent, the file is present but cannot be decoded, and the file cannot be opened. Create turns a false result into a bare 0, and the cause is lost by then.

The present but broken Land.jpg is the most awkward case. Somebody who replaces the picture with an undecodable file sees the built-in bitmap and has no clue that their file was tried at all. An absent Land.jpg is different, because the resource exists exactly for that situation. A warning there would be noise in a correct installation, so QFileInfo::exists has to separate the two cases before anything is said about a successful fallback.

For the reason text I use QImageReader, whose errorString explains why a read failed. I could load the picture through QImageReader in the first place, but I prefer to keep the QPixmap constructor as the loader and consult the reader only after a null result. That way the pixmap that ends up in m_bitmap comes from the same call as today. The cost is a second attempt at the same path, and it is paid only when a message is about to be written. If the reader unexpectedly succeeds where QPixmap failed, errorString would not describe a real error, so the helper returns its own sentence about the pixmap conversion.

I want at most one warning from each LoadPicture call. If a broken file were reported immediately and the resource then failed too, the reader of the log would have to connect two messages. So the resource is tried first, and the message is chosen afterwards. When both sources fail, one warning carries both paths and both reasons. When only an existing file fails, the warning names the file, its reason and the resource used instead.

Take nBitmapID 176 with a folder that has no Land.jpg, and no resource under that number. Today m_bitmap ends up null, LoadPicture returns false and Create returns 0 in silence. Afterwards the result is still 0, but a warning names the Land.jpg path and :/bitmaps/176, each followed by its reason in parentheses. Now take 175 with a damaged Land.jpg and a valid resource under that number. Today the resource appears without comment; afterwards the same resource appears and the warning says that Land.jpg could not be loaded and that :/bitmaps/175 is used.

Create has one more quiet failure. If the screen pointer is null, the centring block is skipped and the window is shown wherever it happens to be. Stopping there would change what callers get, so I only add an else branch that warns that the window is not centred. This case is probably rare, but a misplaced splash window is hard to explain without such a line.

Nothing changes for callers apart from the messages. Existing tests expect Create and CreateOline to return 0 when no picture is found, and they still get that. The warnings go through qWarning, so they reach whatever message handler the program has installed. A run configured to treat Qt warnings as fatal would now stop in these cases; whether any test setup does that still has to be checked. The reason text belongs to Qt and may be translated or differ between versions, so no code should compare it literally.

A test should install a message handler and pin down four cases. A valid Land.jpg gives no warning from loading, and neither does an absent Land.jpg with a valid resource. A file of junk bytes named Land.jpg with a valid resource gives one warning containing the file path and the resource path, while Create returns 1. With both sources unusable there is one warning containing both paths, and Create returns 0. The checks should look for the paths and leave Qt's wording alone.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,8 +18,19 @@
 // a screen. Create loads the picture through LoadPicture, trying "Land.jpg" in the program folder
 // first and the numbered bitmap resource second, and shows the window only on success. A click or
 // a key only hides the window. HideSplashScreen hides it, deletes the object, then repaints
-// whichever other window was active.
+// whichever other window was active. A "Land.jpg" that exists but cannot be used, and the failure
+// of both sources, are reported as warnings.
 constexpr int kOnlineBitmap = 14001;
+
+// Says why no pixmap could be made from path. QPixmap itself reports a failure only by being
+// null, so the picture is read once more; call this only after a failed load.
+QString DescribeLoadFailure(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        return "the image cannot be converted to a pixmap";
+    }
+    return reader.errorString();
+}
 
 } // namespace
 
@@ -36,11 +50,27 @@
 bool CSplash::LoadPicture(int nBitmapID, const std::string& programFolder) {
     const QString folder = programFolder.empty() ? QCoreApplication::applicationDirPath()
                                                  : QString::fromStdString(programFolder);
-    m_bitmap = QPixmap(QDir(folder).filePath("Land.jpg"));
+    const QString file = QDir(folder).filePath("Land.jpg");
+    m_bitmap = QPixmap(file);
+    if (!m_bitmap.isNull()) {
+        return true;
+    }
+    const QString resource = QString(":/bitmaps/%1").arg(nBitmapID);
+    m_bitmap = QPixmap(resource);
     if (m_bitmap.isNull()) {
-        m_bitmap = QPixmap(QString(":/bitmaps/%1").arg(nBitmapID));
+        qWarning().noquote().nospace()
+            << "CSplash: no splash picture: " << file << " (" << DescribeLoadFailure(file) << "), "
+            << resource << " (" << DescribeLoadFailure(resource) << ")";
+        return false;
     }
-    return !m_bitmap.isNull();
+    // A missing file is the normal case for the resource; only a file that is there but cannot be
+    // used deserves a warning.
+    if (QFileInfo::exists(file)) {
+        qWarning().noquote().nospace()
+            << "CSplash: cannot load " << file << " (" << DescribeLoadFailure(file) << "), using "
+            << resource << " instead";
+    }
+    return true;
 }
 
 int CSplash::Create(int nBitmapID, QWidget* pParentWnd, const std::string& programFolder) {
@@ -60,6 +90,8 @@
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
+    } else {
+        qWarning() << "CSplash: no screen available, the splash window is not centred";
     }
     show();
     raise();
